`kv_replicate info` prints only a table laid out for people. A script cannot split it reliably, because the status "NOT CONNECTED" contains a space and the partner and host columns can be blank. Please let `info` take `-f`/`--format` with the word `table` or `fields`. `fields` should print one `name=value` line per item, including for a database that is not replicated. An unknown word should end the command with the `info` usage and exit code 1 before it connects. Without the option the output must stay as it is, and `info -h` should show the option.

`Info` has one form of output today. It prints a heading with the role, the database and the time, then a line of column titles and a row padded to fixed widths. A database with neither the master nor the replica flag gets the sentence "Database %s not replicated" instead. This reads well on a terminal, but a monitoring script has to take it apart again, and the layout gives it no dependable way to do so.

There are two causes. The first status in `kLinkStates` is "NOT CONNECTED", two words in a row whose columns are otherwise separated only by spaces. The second is that both the partner's name and its host stay blank when the server's text has no '@', and an unknown link value gives an empty status. A blank column disappears when the row is split on whitespace, so the words after it move to other positions.

Take a master database `orders` with the partner text "sales@hostb", mode retry, 3 pending transactions and time 42. With flags 0x1002 the row splits into five words: `sales`, `hostb`, `CONNECTED`, `retry` and `3`. With flags 0x1000 the same row splits into six, because the status becomes `NOT` and `CONNECTED`, and the mode moves from the fourth word to the fifth. A script that takes the fourth word as the mode is right in the first case and wrong in the second.

With `-f fields` and flags 0x1000, the same database gives `database=orders`, `role=master`, `time=42`, `partner=sales`, `host=hostb`, `status=NOT CONNECTED`, `mode=retry` and `pending=3`, each on its own line. With flags 0x1002 only the status line differs. The value is whatever follows the first equals sign up to the end of the line, so the space in the status needs no quoting and an empty value is still visible as an empty value.

I considered making the table itself easier to split, for example by writing the status with an underscore or a dash for a blank column. That would change output that people and existing scripts already read, and the default has to stay the same. A separate format chosen on the command line leaves the table untouched. I prefer a word after `-f` to a bare flag because this tool already takes its mode as one of two words, `retry` or `noretry`, and `table` then gives the default a name that a script can state explicitly.

The option needs its own long-option table. `kLinkOptions` is probably shared by every command word here, and the callback of `SetLink` probably sorts its options only into `-r` and a mode word. If `--format` went into the shared table, `establish --format retry` would then be taken as a mode. `kInfoOptions` avoids that. It has to keep `--replica` and `--mode`, since `info` accepts both through the present table and its callback ignores them, and a command line that works today should not start failing. The short string gains only `f:`, so a short `-m` is still unknown to `info`.

Parsing has one point to settle: what to do with a word that is neither `table` nor `fields`. I record it in `bad_format` and check it after the reader returns, before `AdminConnect`. A typing mistake then costs no password prompt and no contact with the server. The answer is the usage line of `info` through `AdminPrintHandlerUsage`, with exit code 1. The flag is never reset, so `-f xml -f table` is refused, while `-f fields -f table` simply ends with the table because the later word replaces the earlier one.

The usage text of `info` is currently just a newline after the command word. It becomes ` [-f {table | fields}]`, held in `kInfoUsageTail`, because both the option reader and the refusal of a bad word print it. As a result `info -h` shows the new option, which is the one text that changes for somebody who does not use it. I leave the program's general usage alone, since per-command options are the business of each command's own help.

The database that is not replicated deserves the same treatment as the others. Under `fields` it prints `database`, `role=none` and `time` and stops there, because there is no link to describe. `PrintDatabaseFields` writes those three lines for all three roles, so they always come first among the fields and in the same order. The exit still goes through `AdminFinish`, so being without a link remains a success and is told apart by the role.

A replica gets `partner`, `host` and `status`, but no `mode` or `pending`. The table gives those two columns only to a master, and I would rather leave a field out than print a value that the table itself withholds. The empty cases also follow the table: text without an '@' gives `partner=` and `host=`, and a link value of 4 or more gives `status=`. The mode word is needed by both forms, so I compute it once, before they part.

A failed `kvs_time` keeps its present handling. The status is printed through `AdminPrintStatus`, which writes to the error stream, so it does not end up among the fields on the output stream. The time is then 0 in either form, and the comment that speaks only of the heading has to mention the field as well. A reader of the fields should still pick lines by name rather than by line number, because that also leaves room for further fields later.

A test should pin down the whole output for a master, a replica and an unreplicated database under `-f fields`, including the absence of `mode` and `pending` for the last two. One case should use flags 0x1000 and one a partner text without an '@', since those are the inputs that break the table for a script. Another should check that an unknown word returns 1 without a connection attempt. Finally, `info` without the option and `info -f table` should both give the table exactly as it is printed today.

@@ -19,8 +19,9 @@
 // Turns a command word into one replication call on the server of the -d database. Establish and
 // Disestablish share SetLink, which checks its options first, then connects and sends the
 // replica's name. Info asks the same server for a text, flag bits and counters and prints them as
-// a small table. The process-wide AdminState holds the connection, and once it is open each path
-// leaves through AdminFinish or AdminCallFailed, which both disconnect and give the exit code.
+// a small table, or as name=value lines with -f fields. The process-wide AdminState holds the
+// connection, and once it is open each path leaves through AdminFinish or AdminCallFailed, which
+// both disconnect and give the exit code.
 constexpr const char* kSurface = "kvsoos";
 constexpr uint32_t kMasterFlag = 0x1000;
 constexpr uint32_t kReplicaFlag = 0x2000;
@@ -28,6 +29,15 @@
 // Indexed by the flag value that remains once the master and replica bits are removed, so the
 // order matters. The bound 4 in Info has to change together with this table.
 const char* const kLinkStates[] = {"NOT CONNECTED", "CONNECTING", "CONNECTED", "FAILED"};
+constexpr const char* kInfoUsageTail = " [-f {table | fields}]\n";
+
+// Info does not share kLinkOptions, because the callback of SetLink takes every option but -r for
+// a mode word. --replica and --mode stay in this table: Info accepts them without effect.
+const struct option kInfoOptions[] = {{"replica", required_argument, nullptr, 'r'},
+                                      {"mode", required_argument, nullptr, 'm'},
+                                      {"format", required_argument, nullptr, 'f'},
+                                      {"help", no_argument, nullptr, 'h'},
+                                      {nullptr, 0, nullptr, 0}};
 
 const struct option kLinkOptions[] = {{"replica", required_argument, nullptr, 'r'},
                                       {"mode", required_argument, nullptr, 'm'},
@@ -37,6 +47,13 @@
 int ShortUsage(const AdminState& state) {
   std::fprintf(state.out, "usage: %s -r <replicadb@host> [-m {retry | noretry}]\n", kvadmin::AdminProgramName());
   return 1;
+}
+
+// Prints the fields that Info gives for any database; role is "master", "replica" or "none". Each
+// field is one "name=value" line whose value runs to the end of the line, so a value with a space,
+// such as "NOT CONNECTED", and an empty value both stay readable for a script.
+void PrintDatabaseFields(const AdminState& state, const char* role, int32_t time) {
+  std::fprintf(state.out, "database=%s\nrole=%s\ntime=%d\n", state.database.c_str(), role, time);
 }
 
 // Establishes (1) or ends (0) the link of the database with its replica.
@@ -94,15 +111,33 @@
 int Disestablish(int argc, char** argv) { return SetLink(argc, argv, 0); }
 
 int Info(int argc, char** argv) {
-  // The callback ignores what it is given, so a -r value is accepted here without effect.
-  const int answer = AdminHandlerOptions(argc, argv, "-r:h", kLinkOptions, "\n", [](int, const char*) {
-    return kAdminContinue;
-  });
+  bool fields = false;
+  bool bad_format = false;
+  // The callback looks at -f alone, so a -r value is accepted here without effect.
+  const int answer =
+      AdminHandlerOptions(argc, argv, "-r:f:h", kInfoOptions, kInfoUsageTail, [&](int opt, const char* arg) {
+        if (opt != 'f') return kAdminContinue;
+        if (std::strcmp(arg, "fields") == 0) {
+          // A later -f replaces an earlier one, but bad_format is never reset.
+          fields = true;
+        } else if (std::strcmp(arg, "table") == 0) {
+          fields = false;
+        } else {
+          bad_format = true;
+        }
+        return kAdminContinue;
+      });
   if (answer != kAdminContinue) return answer;
   AdminState& state = AdminGlobalState();
+  // An unknown format word ends the command before any password prompt or server contact.
+  if (bad_format) {
+    kvadmin::AdminPrintHandlerUsage(state.out, argv[0], kInfoUsageTail);
+    return 1;
+  }
   if (AdminConnect(state, kSurface) != kAdminContinue) return 1;
   int32_t time = 0;
-  // A failed clock read is printed but does not end the command; the heading then shows time 0.
+  // A failed clock read is printed but does not end the command; the heading or the time field
+  // then shows 0.
   if (const KvStatus status = kvs_time(&time); !KV_STS_SUCCESS(status)) {
     kvadmin::AdminPrintStatus(state, status);
     time = 0;
@@ -117,10 +152,18 @@
   // With neither bit set there is no link to describe, which counts as success. If both were set,
   // the database would be shown as a master.
   if (!master && (flags & kReplicaFlag) == 0) {
-    std::fprintf(state.out, "Database %s not replicated\n", state.database.c_str());
+    if (fields) {
+      PrintDatabaseFields(state, "none", time);
+    } else {
+      std::fprintf(state.out, "Database %s not replicated\n", state.database.c_str());
+    }
     return AdminFinish(state);
   }
-  std::fprintf(state.out, "%s database %s at time %d\n", master ? "Master" : "Replica", state.database.c_str(), time);
+  if (fields) {
+    PrintDatabaseFields(state, master ? "master" : "replica", time);
+  } else {
+    std::fprintf(state.out, "%s database %s at time %d\n", master ? "Master" : "Replica", state.database.c_str(), time);
+  }
   const std::string partner(text, strnlen(text, kInfoTextSize));
   // Splits at the first '@': "sales@hostb" gives name "sales" and host "hostb". Without an '@'
   // both columns stay blank.
@@ -131,10 +174,15 @@
   // more prints an empty status instead of reading past the table.
   const uint32_t link = static_cast<uint32_t>(flags) & ~(kMasterFlag | kReplicaFlag);
   const char* link_state = link < 4 ? kLinkStates[link] : "";
-  if (master) {
+  const char* mode = no_retry != 0 ? "noretry" : "retry";
+  if (fields) {
+    // A value is empty where the table has a blank column.
+    std::fprintf(state.out, "partner=%s\nhost=%s\nstatus=%s\n", name.c_str(), host.c_str(), link_state);
+    // As in the table, only a master shows its mode and pending transactions.
+    if (master) std::fprintf(state.out, "mode=%s\npending=%d\n", mode, pending);
+  } else if (master) {
     std::fputs("REPLICA DATABASE: HOST:              STATUS:       MODE:    TRAN PENDING:\n", state.out);
-    std::fprintf(state.out, "%-17s %-18s %-13s %-8s %11d \n", name.c_str(), host.c_str(), link_state,
-                 no_retry != 0 ? "noretry" : "retry", pending);
+    std::fprintf(state.out, "%-17s %-18s %-13s %-8s %11d \n", name.c_str(), host.c_str(), link_state, mode, pending);
   } else {
     std::fputs("MASTER DATABASE:  HOST:              STATUS:\n", state.out);
     std::fprintf(state.out, "%-17s %-18s %-13s\n", name.c_str(), host.c_str(), link_state);
